The checks that a session has ended can pass for the wrong reason. They expect status 16, but a token that never worked is probably refused with 16 as well, so a failed second sign-in in changePassword() would go unnoticed. signOutEndsTheSession() has the same weakness, and it tries the signed-out identity token on the EPG listener but not on the console.

Please make both cases establish that the tokens are good on the console and EPG listeners before the session ends, and refused on both afterwards. Otherwise a broken sign-in can look like a correct sign-out.

The assertion that worries me most is the one on `elsewhere` in changePassword(). After the successful change it calls whoAmI(elsewhere) and expects 16, and that is meant to prove that the password change ended the user's other session. The surrounding lines never show that `elsewhere` was a working session beforehand, so the check only says that the token is bad now, not that it went bad because of the change.

This matters because of how tokens reach the test. TestServer::login() and identityLogin() return an empty string on failure, and the header justifies this by saying that the test then fails on its first call. That holds when the first call is expected to succeed. If `elsewhere` comes from login(), as it probably does, its first call is the one that expects a refusal. An empty token makes that call succeed as a check, so the safeguard in the header works the wrong way round here.

Take `elsewhere` as an empty string. Under the present lines whoAmI("") is probably answered with 16, the comparison with 16 holds, and the case passes although no second session ever existed. With a check in front of the change, the same empty token is refused by the listeners, the precondition is false, and the case stops there. With a real token, the precondition holds, the change goes through, and the 16 afterwards means what it is supposed to mean.

signOutEndsTheSession() has a milder form of the problem. Its Logout call for `ana` must return OK, which probably rules out an empty token, but that says nothing about the EPG listener. If that listener did not recognise the owner's console token at all, listChannels(token) would give 16 both before and after the sign-out, and the present comparison would still pass. The identity half also has a gap of its own: after the sign-out it asks listChannels(ana) only. If the console went on accepting that token, whoAmI(ana) would return 0, and nothing in those lines would notice. Comparing it with 16 closes that.

I want one small helper, isLive(), that asks both listeners through the existing whoAmI() and listChannels() and returns true when both accept the token. Testing the token for being non-empty would be shorter, but it would catch only the failed sign-in and miss a listener that never knew the token. Repeating two QVERIFY lines at each place would also work, yet the reason for the precondition is easier to keep in one comment. I keep the refusals as explicit QCOMPARE lines against 16, because the negation of isLive() would also accept a 7 or a connection error, which would loosen the checks.

A boolean has a drawback: QVERIFY reports just that the expression was false. I therefore let the helper call both listeners every time and print a warning with the status number and message for each one that refuses. A failure then says whether the console, the EPG listener or both turned the token away. I do not put QVERIFY inside the helper, since it would return from the helper alone and the calling case would carry on.

The position of the precondition in changePassword() is deliberate. Directly before the successful change, it also shows that the refused attempts above have left both sessions alone. `token` has to be live there and again after the change, now on both listeners, and `elsewhere` has to get 16 from both. This assumes that the scheduler and owner accounts may list channels. I take that as given, because listing is a read operation and the owner is presumably the most privileged role.

What the two cases should pin down is a transition: accepted on both listeners, then the event, then 16 on both. The extra calls only read, so they should not disturb the accounts that the cases share, and they add no failed sign-ins that could count towards a limit. The comment above signOutEndsTheSession() names just the EPG listener for the identity token, so it has to be reworded to match.

@@ -40,6 +40,10 @@
     // a session is still good there.
     grpc::Status whoAmI(const std::string& token, console::WhoAmIResponse* out = nullptr);
     grpc::Status listChannels(const std::string& token, int* count = nullptr);
+    // True when both listeners accept the token. A case that expects 16 once a session has ended
+    // asks this first: a failed sign-in leaves an empty token, which is refused as well, so the 16
+    // alone would not show that there ever was a session.
+    bool isLive(const std::string& token);
     // The code is worked out at the moment of the call, so use it at once and do not store it.
     std::string code(const std::string& user, bool right);
 
@@ -92,6 +96,18 @@
     if (count)
         *count = resp.channels_size();
     return status;
+}
+
+bool TestServerAuth::isLive(const std::string& token)
+{
+    const auto onConsole = whoAmI(token);
+    const auto onEpg = listChannels(token);
+    // QVERIFY reports only that the result was false, so name the listener that refused.
+    if (!onConsole.ok())
+        qWarning("console refused the token: %d %s", int(onConsole.error_code()), onConsole.error_message().c_str());
+    if (!onEpg.ok())
+        qWarning("EPG refused the token: %d %s", int(onEpg.error_code()), onEpg.error_message().c_str());
+    return onConsole.ok() && onEpg.ok();
 }
 
 void TestServerAuth::consoleSignIn_data()
@@ -312,21 +328,29 @@
     QCOMPARE(int(status.error_code()), 9);
     QCOMPARE(status.error_message(), std::string("Change this password in the identity service."));
 
+    // The refused changes have ended neither session, so a 16 further down can only come from the
+    // change that succeeds.
+    QVERIFY(isLive(token));
+    QVERIFY(isLive(elsewhere));
+
     QVERIFY(change(token, tavrel::test::kDemoPassword, "a-long-new-password").ok());
-    QVERIFY(whoAmI(token).ok());  // the session goes on
-    QCOMPARE(int(whoAmI(elsewhere).error_code()), 16);  // whoever knew the old password is out
+    QVERIFY(isLive(token));  // the session goes on
+    // Whoever knew the old password is out, on both listeners.
+    QCOMPARE(int(whoAmI(elsewhere).error_code()), 16);
+    QCOMPARE(int(listChannels(elsewhere).error_code()), 16);
     QVERIFY(m_server->login("scheduler", "a-long-new-password").size() > 0);
     // Puts the demo password back, since the server is shared and login() uses that password by
     // default. It also shows that the first session can still make changes.
     QVERIFY(change(token, "a-long-new-password", tavrel::test::kDemoPassword).ok());
 }
 
-// Signs out once on each sign-in service and then tries the old token. A console token must be
-// refused by the console and EPG listeners alike, and an identity token by the EPG listener, so
-// ending a session has to take effect beyond the service that ended it.
+// Signs out once on each sign-in service and tries the token before and after. The console and EPG
+// listeners must both accept it at first and both refuse it afterwards, whichever service issued
+// it, so ending a session has to take effect beyond the service that ended it.
 void TestServerAuth::signOutEndsTheSession()
 {
     const std::string token = m_server->login("owner");
+    QVERIFY(isLive(token));
     {
         auto stub = console::AuthService::NewStub(m_server->console());
         grpc::ClientContext ctx;
@@ -339,6 +363,7 @@
     QCOMPARE(int(listChannels(token).error_code()), 16);
 
     const std::string ana = m_server->identityLogin("ana");
+    QVERIFY(isLive(ana));
     {
         auto stub = identity::AuthService::NewStub(m_server->identity());
         grpc::ClientContext ctx;
@@ -346,6 +371,7 @@
         identity::LogoutResponse resp;
         QVERIFY(stub->Logout(&ctx, identity::LogoutRequest(), &resp).ok());
     }
+    QCOMPARE(int(whoAmI(ana).error_code()), 16);
     QCOMPARE(int(listChannels(ana).error_code()), 16);
 }
 
